In the mouse click test, the yes/no case lists position 0, 0, while its real click position and starting field are hidden in a special branch of the loop. Each case should state the click it makes and run the same steps, so the table can be trusted when read or extended.

The case table gives a `column` and `row` for each click, but the entry "a click on the current yes/no toggles it" holds 0, 0, which is not a click position. The loop treats `c.column == 0` as a marker: it sets `start` to 2 and clicks at 20, 10. The table therefore shows a position that is never clicked, and a comment has to explain the marker. The cause is that this case differs from the others in where the run starts, and `Case` has no member for that.

I give `Case` a `start` member and put the real position in the table. The member comes last and defaults to 0, because the other five cases start on field 0 and their rows can then stay as they are. Placing it before `column` would read slightly more naturally, but every other row would have to repeat a 0. Moving the yes/no click into a test of its own would repeat the window and field setup, so I prefer to keep it in the table.

For the yes/no case, the present lines read 0, 0, 2, 1, take the branch, queue a click at 20, 10 and call `RunEntryScreen` with 2. With the new lines the row reads 20, 10, 2, 1, 2, so the loop queues the same click and passes the same start index directly from the case. For "a click beside a prompt does nothing", both versions click at 10, 8 and start on field 0. In both versions Ctrl-J follows the click.

The checks on the returned command, `current_index`, `yes` and the displayed cell keep their expected values, so the test pins down the same behaviour as before. The explanation of how row 5, column 16 becomes console row 10, column 20 is still useful, so it moves next to the case that uses it. The comment about a column of 0 would become false and has to go.

@@ -342,35 +342,28 @@
   DefinePictureField(screen_, "Total", 7, 2, "XXXX", 7, 16, 0, 0, nullptr, &vars_[2]);
   EntryProtectFields(false);
 
-  // A column of 0 is no click position: it marks the case that starts on the yes/no field and
-  // clicks that field itself.
   struct Case {
     const char* what;
     int column, row;
     std::uint16_t ends_on;
     std::uint8_t yes;
+    std::uint16_t start = 0;  // index of the field the run starts on
   } cases[] = {
       {"a click on a prompt selects its field", 8, 8, 1, 0},
       {"a click on a delimiter selects the field", 19, 8, 1, 0},
       {"a click on a protected field does nothing", 21, 12, 0, 0},
       {"a click outside the window does nothing", 2, 8, 0, 0},
       {"a click beside a prompt does nothing", 10, 8, 0, 0},
-      {"a click on the current yes/no toggles it", 0, 0, 2, 1},
+      // The yes/no field at row 5, column 16 stands at console row 10, column 20. The click
+      // toggles it without ending the screen, and Ctrl-J is still needed.
+      {"a click on the current yes/no toggles it", 20, 10, 2, 1, 2},
   };
   for (const Case& c : cases) {
     // The toggle is stored in this variable when the screen ends, so it is reset for each case.
     yes = 0;
-    std::uint16_t start = 0;
-    if (c.column == 0) {
-      start = 2;
-      // The yes/no field at row 5, column 16 stands at console row 10, column 20. The click
-      // toggles it without ending the screen, and Ctrl-J is still needed.
-      script_.Click(20, 10);
-    } else {
-      script_.Click(c.column, c.row);
-    }
+    script_.Click(c.column, c.row);
     script_.Key(kKeyCtrlJ);
-    EXPECT_EQ(RunEntryScreen(screen_, start, false), kDone) << c.what;
+    EXPECT_EQ(RunEntryScreen(screen_, c.start, false), kDone) << c.what;
     EXPECT_EQ(screen_.current_index, c.ends_on) << c.what;
     EXPECT_EQ(yes, c.yes) << c.what;
     // The cell is checked in every case: the yes/no field must show its value even when another
